Several checks on the combat values promise more than they verify. A switch of UNITSTATE to an unsigned 32-bit type still builds, a wrong flag default in DamageObject fails without naming the flag, and animationClip is unchecked. The attacker-removal test would pass for a record that never held its attacker. The SetState test never looks at the unit's reference points. CoSinLerp could become a cosine ease, and Coserp could lose its upper clamp, unnoticed. Please make these checks catch such mistakes, while every existing expectation still holds and the combat code stays unchanged.

These tests exist to stop small values from drifting, so a check that accepts a wrong value is a defect in the test's own logic. I look for places where a comment or a test name claims something that the assertions do not establish, and I bring the assertions up to the claim. The combat code itself looks right, so my aim is better detection with no change in behaviour.

The clearest mismatch is the compile-time check on UNITSTATE. Its comment says that a change of the underlying type stops the build, but the assertion only compares sizeof(UNITSTATE) with 4. If the enum moves from std::int32_t to std::uint32_t, the size is still 4 and the assertion holds. I keep the size check and add one that compares std::underlying_type_t<UNITSTATE> with std::int32_t. With the unsigned type that comparison is false, so the build stops as the comment promises. This needs <type_traits> and <cstdint>, which I include directly instead of relying on other headers to bring them in.

The flag defaults of DamageObject have a different weakness. Five booleans are joined with || inside one EXPECT_FALSE, and the present comment admits that a failure does not say which one is wrong. Suppose Zoom defaults to true: the joined expression is true and the test fails, but the reader still has to work through five names. The numeric defaults just below already use a table of names and values, so I give the flags the same shape. The same mistake then fails with "Zoom" in the message, and two wrong flags give two failures instead of one.

The string checks next to it cover animTrigger and hitSFX but not animationClip, which is also a std::string without an initializer in the record. I add an empty check for it. The constructor takes only the damage and the inflictor, so it probably has nothing to put there. A stray clip name in a fresh record would be wrong in the same way as a stray trigger.

The attacker-removal test builds a record, destroys the attacker and expects inflictor to read null. Taken alone, that sequence also passes if the constructor drops its second argument, because a Ref that was never set returns null from get(). In that case the test says nothing about noticing the destruction. I read the reference before destroyImmediate and require it to equal attacker. This is an ASSERT_EQ, because the later null check has no meaning once the precondition fails.

Two more situations belong in that test. A copied record carries its own Ref, so the copy should also go null when the attacker is removed; Ref copies both the raw pointer and the weak lifetime, so this holds today. The opposite error is a reference that goes null although its own object is still alive. To catch it I create a second object, give it its own record, and expect that record to still return the object after the attacker is destroyed.

The unit state test is called SetStateOnlyStoresTheState, but its assertions look at currentState alone, so the word "Only" is unsupported. If SetState also cleared point_for_Grab, for example, the current lines would still pass. UnitState has five single ObjectRef members and a vector of enemy points, and the grab, wall and magic-kick moves depend on them. I point them at one real scene object before the state changes and check afterwards that they still refer to it. The object has to be real, because references that start null would still be null after a wrong reset.

Player_Animator stays out of that check. UnitState.h only forward-declares engine::Animator, so filling that reference would mean bringing an animator into a test about a plain state holder. The five object references and the vector are enough to show that the setter leaves its neighbours alone, and a name table reports which reference was touched.

The same test sets a single state, GRABCOMBO, starting from IDLE. A setter that refused to leave DEATH, or that treated GrabCombo as the same state as GRABCOMBO, would not be noticed. I run GrabCombo, DEATH and IDLE through SetState in that order and compare after each call. The inline setter is a plain assignment, so each comparison holds today. The existing EXPECT_NE between the two similarly spelled states stays where it is.

For the easing curves, the most interesting gap is in CoSinLerp. Its rows use the values 0.5, 2 and -1, with expected results 0.5, 0 and 1. A cosine ease, (1 - cos(pi * v)) / 2, gives exactly those three results as well, so the table cannot tell it from the smooth step that MathUtilities.h describes. At 0.25 the two curves separate: 3*v*v - 2*v*v*v is 0.1875 - 0.03125, which is 0.15625, while the cosine form gives about 0.1464. With the tolerance of 1e-6 in this table, a row at 0.25 rejects the cosine form. I add 0.75 as well, where the smooth step gives 0.84375, and the two ends, which CoSinLerp lacks although the other two functions have them.

Coserp has rows only at 0 and 1, so nothing exercises its clamp. Its factor is one minus a cosine, which never falls below 0 but does exceed 1. At the value 2 the angle is 180 degrees and the factor is 2. Without the clamp, the range from 0 to 1 would give 2; with it, the result is 1. I choose the value 2 deliberately, because clamping the input or clamping the factor both lead to 1 there, so the row depends only on the documented bound.

The checks over the range from 10 to 20 cover Sinerp and Coserp but leave CoSinLerp out. An implementation that ignored start would still satisfy the CoSinLerp rows, because start is 0 in all of them. Over 10 to 20 at 0.25 the result should be 11.5625, and over 20 to 10 it should be 18.4375, which also covers a descending range. At the value 2, CoSinLerp should return the start, 10, and Coserp should return the end, 20. The existing tolerance of 1e-4 suits these magnitudes.

I could instead move these cases into new tests, but then the present ones would keep names and comments that overstate what they check. Strengthening them in place keeps each claim beside its evidence. All present assertions are kept in meaning; the joined flag check is the only one that changes form, and its five replacements together demand the same thing. What remains to confirm is an ordinary build and run of the test program.

@@ -4,6 +4,8 @@
  * curves. Larger sets are checked through tables. The record and state tests create a world first,
  * because scene objects live in one and a record has to notice when its attacker is destroyed.
  */
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -43,8 +45,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<int>(c.state), c.value);
     // Checked while compiling, so a change of the underlying type stops the build before any test
-    // runs.
+    // runs. The size alone would let an unsigned type of the same width through, so the type is
+    // compared as well.
     static_assert(sizeof(UNITSTATE) == 4);
+    static_assert(std::is_same_v<std::underlying_type_t<UNITSTATE>, std::int32_t>);
 }
 
 // Multiplying a forward force by the sign gives its x part: 3 becomes +3 facing Left and -3 facing
@@ -70,10 +74,17 @@
     EXPECT_TRUE(d.animTrigger.empty());
     EXPECT_FALSE(d.hasTrigger());
     EXPECT_TRUE(d.hitSFX.empty());
-    // The flags are joined, so one that is true by default fails this line without saying which.
-    EXPECT_FALSE(d.knockDown || d.slowMotionEffect || d.DefenceOverride || d.Zoom ||
-                 d.isGroundAttack);
-    // Each by name, so a wrong default says which one it is.
+    EXPECT_TRUE(d.animationClip.empty());
+    // Flags and numbers are each checked by name, so a wrong default says which one it is.
+    const std::pair<const char*, bool> flags[] = {
+        {"knockDown", d.knockDown},
+        {"slowMotionEffect", d.slowMotionEffect},
+        {"DefenceOverride", d.DefenceOverride},
+        {"Zoom", d.Zoom},
+        {"isGroundAttack", d.isGroundAttack},
+    };
+    for (const auto& [field, value] : flags)
+        EXPECT_FALSE(value) << field;
     const std::pair<const char*, float> zeroes[] = {
         {"forwardForce", d.forwardForce}, {"knockBackForce", d.knockBackForce},
         {"CollSize", d.CollSize},         {"collDistance", d.collDistance},
@@ -88,21 +99,54 @@
 TEST(DamageObjectRecord, InflictorReadsNullOnceTheAttackerIsGone) {
     engine::World world;
     engine::SceneObject* attacker = world.createObject("Attacker");
+    engine::SceneObject* bystander = world.createObject("Bystander");
     DamageObject d(1, attacker);
+    const DamageObject copy = d;
+    const DamageObject other(1, bystander);
+    // Read before the removal, so a record that never held its attacker cannot pass.
+    ASSERT_EQ(d.inflictor.get(), attacker);
+    ASSERT_EQ(copy.inflictor.get(), attacker);
     // No frame runs in this test, so the removal has to take effect at once.
     world.destroyImmediate(attacker);
     EXPECT_EQ(d.inflictor.get(), nullptr);
+    // A copied record notices the removal too, and a record of another attacker is unaffected.
+    EXPECT_EQ(copy.inflictor.get(), nullptr);
+    EXPECT_EQ(other.inflictor.get(), bystander);
 }
 
 TEST(UnitStateComponent, SetStateOnlyStoresTheState) {
     engine::World world;
     auto* unit = world.createObject("Unit")->addComponent<UnitState>();
     EXPECT_EQ(unit->currentState, UNITSTATE::IDLE);
+    // The references are filled first: null ones would hide a setter that resets them.
+    engine::SceneObject* point = world.createObject("Point");
+    const std::pair<const char*, engine::ObjectRef*> points[] = {
+        {"point_for_Grab", &unit->point_for_Grab},
+        {"move_Position", &unit->move_Position},
+        {"Pos_For_Enemy_Magic_Kick", &unit->Pos_For_Enemy_Magic_Kick},
+        {"Back_Wall_Pos", &unit->Back_Wall_Pos},
+        {"Front_Wall_Pos", &unit->Front_Wall_Pos},
+    };
+    for (const auto& [field, ref] : points)
+        *ref = point;
+    unit->points_For_enemy.push_back(point);
+
     unit->SetState(UNITSTATE::GRABCOMBO);
     EXPECT_EQ(unit->currentState, UNITSTATE::GRABCOMBO);
     // The two names differ only in case, so mixing them up would still compile; they are separate
     // states.
     EXPECT_NE(unit->currentState, UNITSTATE::GrabCombo);
+    // The setter refuses no change, not even one that leaves DEATH.
+    const UNITSTATE order[] = {UNITSTATE::GrabCombo, UNITSTATE::DEATH, UNITSTATE::IDLE};
+    for (UNITSTATE next : order) {
+        unit->SetState(next);
+        EXPECT_EQ(unit->currentState, next);
+    }
+
+    for (const auto& [field, ref] : points)
+        EXPECT_EQ(ref->get(), point) << field;
+    ASSERT_EQ(unit->points_For_enemy.size(), 1u);
+    EXPECT_EQ(unit->points_For_enemy[0].get(), point);
 }
 
 // Each function takes a start, an end and a value. Over the range from 0 to 1 used in the table,
@@ -120,7 +164,15 @@
         {"Sinerp clamps below 0", &MathUtilities::Sinerp, -0.5f, 0.0f},
         {"Coserp at 0", &MathUtilities::Coserp, 0.0f, 0.0f},
         {"Coserp at 1", &MathUtilities::Coserp, 1.0f, 1.0f},
+        // 1 minus the cosine of 180 degrees is 2, which is past the end of the range.
+        {"Coserp factor 2 clamps to 1", &MathUtilities::Coserp, 2.0f, 1.0f},
+        {"CoSinLerp at 0", &MathUtilities::CoSinLerp, 0.0f, 0.0f},
+        {"CoSinLerp at 1", &MathUtilities::CoSinLerp, 1.0f, 1.0f},
         {"CoSinLerp at half", &MathUtilities::CoSinLerp, 0.5f, 0.5f},
+        // A cosine ease, (1 - cos(pi * v)) / 2, agrees with the other CoSinLerp rows but gives
+        // about 0.1464 and 0.8536 in these two.
+        {"CoSinLerp at a quarter", &MathUtilities::CoSinLerp, 0.25f, 0.15625f},
+        {"CoSinLerp at three quarters", &MathUtilities::CoSinLerp, 0.75f, 0.84375f},
         // The eased factor is what gets clamped, not the value passed in.
         {"CoSinLerp factor -4 clamps to 0", &MathUtilities::CoSinLerp, 2.0f, 0.0f},
         {"CoSinLerp factor 5 clamps to 1", &MathUtilities::CoSinLerp, -1.0f, 1.0f},
@@ -136,6 +188,13 @@
     // The sine of 30 degrees and 1 minus the cosine of 60 degrees are both 0.5, so this call and
     // the one above give 10 + 10 * 0.5 = 15.
     EXPECT_NEAR(MathUtilities::Coserp(10.0f, 20.0f, 2.0f / 3.0f), 15.0f, 1e-4f);
+    // At a quarter the CoSinLerp factor is 0.15625: added to the start on the way up, taken off it
+    // on the way down.
+    EXPECT_NEAR(MathUtilities::CoSinLerp(10.0f, 20.0f, 0.25f), 11.5625f, 1e-4f);
+    EXPECT_NEAR(MathUtilities::CoSinLerp(20.0f, 10.0f, 0.25f), 18.4375f, 1e-4f);
+    // A clamped factor gives the start or the end of the range itself.
+    EXPECT_NEAR(MathUtilities::CoSinLerp(10.0f, 20.0f, 2.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(MathUtilities::Coserp(10.0f, 20.0f, 2.0f), 20.0f, 1e-4f);
     EXPECT_EQ(MathUtilities::pi, 3.1415927f);
 }
 
